The factor-test benchmark ignores what the device runtime returns. If reading the device properties, allocating, copying, clearing the result word, launching a kernel or synchronizing fails, the family still prints c/s and gmp_ratio, and those numbers look like a measurement although no candidate may have been tested. When such a call fails during a family's setup or timed loop, that family should report an error instead of counters. The error should say which step failed and give the runtime's message and code. Device memory already obtained should still be freed. Successful runs should report the same counters and label as today.

The rate in this benchmark does not come from the device. It is computed as candidates times bench.iterations(), where candidates is a count kept on the host, and benchmark::Counter::kIsRate divides it by the elapsed time. Nothing in that arithmetic depends on whether a kernel ran. The only evidence that one ran is the cudaError_t that each runtime call returns, and today every one of those values is dropped.

The worst case is a launch that is refused. launch_factor_test returns its error at once, cudaThreadSynchronize has nothing to wait for, and the iteration ends almost immediately. With 460000 candidates and 1000 iterations, the numerator is 460000000 whether the kernels did all the work or none of it. A refused launch therefore makes the family look far faster than a working one, and gmp_ratio inherits the same error. A benchmark whose failures look like large speedups is worse than one that crashes.

A failed allocation ends up in the same place. Suppose bits is 2097152, so that the bit array needs 262144 bytes, and cudaMalloc returns cudaErrorMemoryAllocation, which is 2. Today the run goes on with whatever state.d_bitarray holds, probably null after run_state_init. The copy into it most likely fails too, again silently, and the timed loop starts anyway. With the check in place, the family ends with "cudaMalloc of 262144 bytes for the bit array failed: ", followed by the runtime's text and "(error 2)".

The device query fails in a different way. workers() value-initializes properties and ignores the result of cudaGetDeviceProperties, so a failure such as cudaErrorInvalidDevice probably leaves multiProcessorCount at 0. Then 32 * workers() is 0, blocks is 0 and bits is 0, and the counters divide by a worker count of 0. The new behaviour is to stop before blocks is computed, with "cudaGetDeviceProperties failed: ", the runtime's text and "(error 101)".

The benchmark library already has the right outlet for this. State::SkipWithError marks the run as failed, and the reporter prints the message in place of the timings. The other families still get their turn, which matters because they use different kernels and one may fail where another works. Printing to stderr and calling exit would lose those results. Printing and carrying on would leave the false numbers in the output, where a script reading them would not notice the warning.

I want one small helper, failed, that takes the benchmark state, a description of the step and the cudaError_t. It returns false on cudaSuccess. Otherwise it builds the message from the description, cudaGetErrorString and the numeric code, hands it to SkipWithError and returns true. Each call site then reads as one condition followed by a return. I pass the message as a C string because SkipWithError accepts that whether its parameter is a const char* or a std::string.

SkipWithError does not leave the function by itself, so each failure has to return explicitly, including inside the range-for loop. Returning from the loop is better than breaking out of it here. After a break, the code would go on to call gmp_rate, which spends time on a comparison that nobody will see, and would then fill counters for a run that has none. A return skips both and needs no second test after the loop.

Early returns create a new obligation, because the two cudaFree calls sit at the very end of FactorTest. If the bit array cannot be allocated, the result buffer already exists, and if a launch fails, both do. The later families run in the same process, so leaked memory could make them fail for a reason that is not theirs. Repeating the frees before each return would work, but it is easy to get wrong the next time somebody adds a step.

So I give each buffer an owner, device_buffer, whose destructor frees the address if there is one. Copying is deleted, since two owners of one address would free it twice. Its allocate member goes through failed and resets the address to null when cudaMalloc reports an error, so the destructor never passes on a pointer from a failed call. The pointers in state stay plain pointers, because the kernels' launch takes the run_state. They are assigned only once both allocations have succeeded.

The worker count needs a small rearrangement. workers() has no way to report an error, and it is called again for each of the per-worker counters. I read the properties once in FactorTest, check the result there, and keep multiProcessorCount in a local called workers. That removes the function and guarantees that the block count and both per-worker figures use the same number. On a working device the value is what the function gives today, so blocks, c/s_per_worker and gmp_ratio follow the same formulas.

The checks inside the timed loop should not disturb what is measured. On success, failed does a single comparison and returns, and its description parameter is a const char*, so no string is built per iteration. The descriptions that contain the kernel name are assembled before the loop starts. Including the name is worthwhile, because the kernel is picked by choose_launch_kernel and the family name alone does not say which one was refused. Launch and synchronize get separate messages, since an error that only appears at cudaThreadSynchronize comes from a kernel that was accepted and then went wrong.

I leave the result of cudaFree unchecked, as it is now. By the time it runs, the measurement is either complete or already reported as failed, and a destructor is a poor place to change that verdict. I also leave choose_launch_kernel alone: it handles a missing kernel itself, by printing its own message and exiting with code 1.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. A normal run should show all families with the four counters and the label naming the kernel and block count. Temporarily passing 0 blocks to launch_factor_test should make the host device reject the launch, since it refuses a zero in any dimension. Each family should then show an error beginning with "launch of" and the kernel's name, with no c/s beside it. Asking for the properties of a device that does not exist should give the cudaGetDeviceProperties error in the same way.

@@ -3,6 +3,8 @@
 // share of survivors; beside GMP's mpz_powm on the same candidates on one core, in the
 // same run. GREL_HOST_THREADS=1 measures one worker.
 // Counters: c/s, gmp_c/s, gmp_ratio (c/s over GMP's per worker), c/s_per_worker.
+// A family whose setup or launch fails on the device reports the failed step and the
+// runtime's message in place of the counters; the other families still run.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
@@ -38,11 +40,36 @@
     {"F150_190", 1, 150, 190},  {"F200_230", 1, 200, 230},
 };
 
-int workers() {
-  cudaDeviceProp properties{};
-  cudaGetDeviceProperties(&properties, 0);
-  return properties.multiProcessorCount;
+// True where `error` is a failure: the benchmark's error is then set to the step, the
+// runtime's message and its code, and the caller returns. Success costs one comparison,
+// so the timed loop can use it.
+bool failed(benchmark::State& bench, const char* step, cudaError_t error) {
+  if (error == cudaSuccess) return false;
+  const std::string message = std::string(step) + " failed: " + cudaGetErrorString(error) + " (error " +
+                              std::to_string(static_cast<int>(error)) + ")";
+  bench.SkipWithError(message.c_str());
+  return true;
 }
+
+// Device memory of one run of a family, freed however the run ends.
+struct device_buffer {
+  void* address = nullptr;
+
+  device_buffer() = default;
+  device_buffer(const device_buffer&) = delete;
+  device_buffer& operator=(const device_buffer&) = delete;
+  ~device_buffer() {
+    if (address != nullptr) cudaFree(address);
+  }
+
+  // False, with the benchmark's error set, where the device does not give the memory.
+  bool allocate(benchmark::State& bench, const char* purpose, std::size_t bytes) {
+    const std::string step = "cudaMalloc of " + std::to_string(bytes) + " bytes for " + purpose;
+    if (!failed(bench, step.c_str(), cudaMalloc(&address, bytes))) return true;
+    address = nullptr;
+    return false;
+  }
+};
 
 // mpz_powm's candidates per second on the first of the launch's candidates.
 double gmp_rate(const family& f, const std::vector<uint64_t>& ks) {
@@ -66,7 +93,10 @@
   // there, so no candidate needs more words than q just below 2^bit_level.
   const uint64_t k_hi = calculate_k_max(f.is_fermat, f.exponent, f.bit_level);
   const uint64_t fitting_blocks = k_hi / (uint64_t{NUM_CLASSES} * process_bits) - 1;
-  const auto blocks = static_cast<uint32_t>(std::min<uint64_t>(32 * workers(), fitting_blocks));
+  cudaDeviceProp properties{};
+  if (failed(bench, "cudaGetDeviceProperties", cudaGetDeviceProperties(&properties, 0))) return;
+  const int workers = properties.multiProcessorCount;
+  const auto blocks = static_cast<uint32_t>(std::min<uint64_t>(32 * workers, fitting_blocks));
   const uint32_t bits = blocks * process_bits;
   run_state_init(state);
   state.h_RES = host_words;
@@ -75,8 +105,12 @@
   state.bit_min = f.bit_level - 1;
   state.bit_max_stage = f.bit_level;
   state.gpusieve_process_size = process_bits;
-  cudaMalloc(reinterpret_cast<void**>(&state.d_RES), RESULT_WORDS * 4);
-  cudaMalloc(reinterpret_cast<void**>(&state.d_bitarray), bits / 8);
+  device_buffer results;
+  device_buffer bit_array;
+  if (!results.allocate(bench, "the result words", RESULT_WORDS * 4)) return;
+  if (!bit_array.allocate(bench, "the bit array", bits / 8)) return;
+  state.d_RES = static_cast<uint32_t*>(results.address);
+  state.d_bitarray = static_cast<uint8_t*>(bit_array.address);
 
   uint64_t k_base = k_hi - uint64_t{NUM_CLASSES} * bits;
   while (!class_is_tested(f.is_fermat, f.exponent, k_base, 0)) --k_base;
@@ -91,26 +125,32 @@
     ++candidates;
     if (ks.size() < gmp_candidates) ks.push_back(k_base + uint64_t{NUM_CLASSES} * bit);
   }
-  cudaMemcpy(state.d_bitarray, words.data(), bits / 8, cudaMemcpyHostToDevice);
+  if (failed(bench, "cudaMemcpy of the bit array",
+             cudaMemcpy(state.d_bitarray, words.data(), bits / 8, cudaMemcpyHostToDevice))) {
+    return;
+  }
   const factor_test_kernel& kernel = choose_launch_kernel(state);
   const std::size_t shared_bytes = process_bits * 22 / 25;
+  // Built here, so that the timed loop builds no strings.
+  const std::string launch_step = std::string("launch of ") + factor_test_kernel_name(kernel);
+  const std::string wait_step = "cudaThreadSynchronize after " + launch_step;
 
   for (auto _ : bench) {
-    cudaMemset(state.d_RES, 0, 4);
-    launch_factor_test(kernel, state, int96_from_k(k_base), blocks, shared_bytes);
-    cudaThreadSynchronize();
+    if (failed(bench, "cudaMemset of the factor count", cudaMemset(state.d_RES, 0, 4))) return;
+    const cudaError_t launched =
+        launch_factor_test(kernel, state, int96_from_k(k_base), blocks, shared_bytes);
+    if (failed(bench, launch_step.c_str(), launched)) return;
+    if (failed(bench, wait_step.c_str(), cudaThreadSynchronize())) return;
   }
   const double gmp = gmp_rate(f, ks);
   const double rate = static_cast<double>(candidates) * static_cast<double>(bench.iterations());
   bench.counters["c/s"] = benchmark::Counter(rate, benchmark::Counter::kIsRate);
-  bench.counters["c/s_per_worker"] = benchmark::Counter(rate / workers(), benchmark::Counter::kIsRate);
+  bench.counters["c/s_per_worker"] = benchmark::Counter(rate / workers, benchmark::Counter::kIsRate);
   bench.counters["gmp_c/s"] = gmp;
   bench.SetLabel(std::string(factor_test_kernel_name(kernel)) + ", " + std::to_string(blocks) + " blocks");
   // The ratio is per worker: every worker against one core of GMP.
   bench.counters["gmp_ratio"] =
-      benchmark::Counter(rate / workers() / gmp, benchmark::Counter::kIsRate);
-  cudaFree(state.d_RES);
-  cudaFree(state.d_bitarray);
+      benchmark::Counter(rate / workers / gmp, benchmark::Counter::kIsRate);
 }
 
 const bool registered = [] {
